When the user drags a column title in a grid with goColMoving, the column can only be dropped among the columns that are in view. In a grid wider than its window, moving a column further takes several drags with scrolling in between. While a title is being dragged and the pointer is held past the right end of the cells, or left of the scrolling columns (over the fixed ones included), the columns should scroll that way at a steady pace until no more remain. The target and its line should follow, and the release should drop the column there.

ScrollingColumnToward picks the target of a drag, and it only considers columns on screen. It skips a column whose grid::CellStart is negative, which is what CellStart gives for a column scrolled out of view. A pointer left of everything gets the first scrolling column shown, and a pointer past the right end is left with the rightmost one recorded in last. DragColumnTitle stores that answer in m_move.To and never moves the view, so ReleaseColumnTitle can only hand MoveColumn a target that was in view.

Take a grid whose GridRect starts at 0 with a room of 400, ten columns that each take 100 including the line, one of them fixed, and LeftCol at 1. Columns 0 to 3 are in view. If I drag column 1 and hold the pointer at x = 450, To is 3, and it stays 3 however long I hold. Columns 4 to 9 cannot be reached in this drag. The mirror case is the same: with LeftCol at 7, dragging column 9 to x = 50 gives To = 7, and columns 1 to 6 are out of reach.

The remedy is to scroll while the pointer is held beyond the scrolling columns. Scrolling directly from DragColumnTitle on each call would be the smallest change, but that function runs on pointer movement, and a pointer that is held still produces none. The user would have to wiggle the mouse, and the speed would depend on how many move events arrive. A timer gives a steady pace instead, so I scroll one column every 150 ms. It also means that a quick drag past the edge with an immediate release still lands on the same column as today, because no tick has fired yet.

The timer and the last pointer position need a home, and TColumnMove is declared in the header, which I want to leave alone. The marker has exactly the right lifetime: it is created when the drag passes the threshold and deleted in ReleaseColumnTitle. So I derive a small TMoveMarker from QWidget in the anonymous namespace and let it carry a QTimer and a QPoint. m_move.Marker remains a QWidget pointer, and a static_cast in DragColumnTitle gets the fuller type back. That cast is safe because the marker is always created as a TMoveMarker there. I keep the pointer position from the last call rather than asking QCursor, so the tick works from the same coordinates that DragColumnTitle was given.

The direction comes from one helper, ScrollDirection, which takes the position relative to the start of GridRect. It returns 1 when x is at or past cols.Extent, -1 when x is before grid::FixedExtent, and 0 in between. Counting the fixed columns as the left zone matters, because they stand still at that end and the scrolling columns slide under them. With no fixed columns the left zone should begin below 0, since the fixed extent should then be 0. DragColumnTitle starts the timer only if it is not already active. Otherwise a hand that trembles outside the edge would keep restarting the interval and the grid would never scroll.

On a tick I read Cols() afresh and move only while something is left: towards the left while First is greater than Fixed, towards the right while First is less than grid::MaxFirst. Then I call SetLeftCol, the public way to scroll, which probably publishes the new position to an attached bar as well. After it, DragColumnTitle runs again with the stored pointer, so To and the line are recomputed against the new view. In the example, the first tick at x = 450 makes LeftCol 2 and To 4. MaxFirst is 7 there, so after six ticks LeftCol is 7, To is 9, and later ticks do nothing. For the pointer at x = 50 the first tick gives LeftCol 6 and To 6, and after six ticks both are 1.

The timer makes one existing looseness matter. PressColumnTitle resets m_move without deleting a marker that a drag may have left behind if its release never came. Today that would leave only a stray line. With a timer inside, the old marker would keep ticking and call DragColumnTitle against a fresh m_move. I therefore delete the marker before the reset. Deleting a null pointer is harmless, so the ordinary press is unaffected.

On release, deleting the marker destroys the timer with it, so scrolling stops at once and the move goes through the same check of To against From as before. What a user or a listener will notice is that LeftCol can change during a drag, and that the view stays where the scrolling left it after the drop. The comment in ScrollingColumnToward also deserves sharpening, because the column it means is the first one shown, and those before it now come into reach by scrolling.

A test should drag a title past the right end, wait for ticks, and check that LeftCol has grown and that the release reports a target that was out of view at the start. The mirror case should hold the pointer over a fixed column with the grid scrolled right. Two more checks are worth having: returning the pointer among the scrolling columns stops LeftCol from changing, and a long hold ends at MaxFirst or at the first scrolling column. An immediate release past the edge should still land on the last column in view.

@@ -1,17 +1,46 @@
 // Moving a column by dragging its title: a press on the title of a scrolling column
 // (goColMoving) starts it, the drag shows a line where the column would go once the
-// pointer has moved the framework's drag distance, and the release puts it there.
+// pointer has moved the framework's drag distance, and the release puts it there. Held
+// past either end of the scrolling columns, the pointer scrolls them, so that a drag
+// reaches the columns out of view.
 #include "CustomGrid.h"
 #include "framework/Drag.h"
 
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 constexpr int kMarkerWidth = 3;
+// The time between two columns scrolled while the pointer is held past the end, in ms.
+constexpr int kScrollInterval = 150;
+
+// The line that shows where the column will go. It lives as long as the drag, and so
+// does the timer that scrolls the columns.
+class TMoveMarker : public QWidget {
+public:
+    explicit TMoveMarker(QWidget* parent)
+        : QWidget(parent)
+    {
+        Scroll.setInterval(kScrollInterval);
+    }
+    QTimer Scroll;
+    // Where the pointer was last, in the grid's coordinates.
+    QPoint Pointer;
+};
+
+// Which way a pointer at `x` (from the start of the cells) scrolls the columns: 1 past
+// the room for cells, -1 before the scrolling columns, 0 over them.
+int ScrollDirection(const grid::TAxis& cols, int x)
+{
+    if (x >= cols.Extent) return 1;
+    return x < grid::FixedExtent(cols) ? -1 : 0;
+}
 } // namespace
 
 void TCustomGrid::PressColumnTitle(TGridCoord cell, QPoint point)
 {
+    // The marker of a drag whose release never came would go on scrolling.
+    delete m_move.Marker;
     m_move = {};
     if (!(m_options & goColMoving) || cell.Y < 0 || cell.Y >= m_rows.Fixed || cell.X < m_cols.Fixed) return;
     m_move.From = m_move.To = cell.X;
@@ -27,7 +56,8 @@
         if (col < m_cols.Fixed) continue;
         const int start = grid::CellStart(cols, col);
         if (start < 0) continue;
-        // Left of the first scrolling column counts as the first.
+        // Left of the first scrolling column shown counts as that one; the drag scrolls
+        // to those before it.
         if (x < area.x() + start + grid::CellSize(cols, col)) return col;
         last = col;
     }
@@ -41,13 +71,30 @@
         if (std::abs(moved.x()) < drag::kDefaultThreshold && std::abs(moved.y()) < drag::kDefaultThreshold)
             return;
         m_move.Started = true;
-        m_move.Marker = new QWidget(this);
+        auto* created = new TMoveMarker(this);
+        m_move.Marker = created;
         m_move.Marker->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_move.Marker->setAutoFillBackground(true);
         QPalette p = m_move.Marker->palette();
         p.setColor(QPalette::Window, ToQColor(clr::clHighlight));
         m_move.Marker->setPalette(p);
+        connect(&created->Scroll, &QTimer::timeout, this, [this, created] {
+            const grid::TAxis cols = Cols();
+            const int direction = ScrollDirection(cols, created->Pointer.x() - GridRect().x());
+            const bool more = direction < 0 ? cols.First > cols.Fixed
+                                            : direction > 0 && cols.First < grid::MaxFirst(cols);
+            if (!more) return;
+            SetLeftCol(cols.First + direction);
+            // The target and the line follow the columns under the resting pointer.
+            DragColumnTitle(created->Pointer);
+        });
     }
+    auto* marker = static_cast<TMoveMarker*>(m_move.Marker);
+    marker->Pointer = point;
+    if (ScrollDirection(Cols(), point.x() - GridRect().x()) == 0)
+        marker->Scroll.stop();
+    else if (!marker->Scroll.isActive()) // moving on out there does not delay the next column
+        marker->Scroll.start();
     const int to = ScrollingColumnToward(point.x());
     if (to >= 0) m_move.To = to;
     const QRect area = GridRect();
@@ -63,7 +110,7 @@
 {
     const TColumnMove move = m_move;
     m_move = {};
-    delete move.Marker;
+    delete move.Marker; // ends the scrolling too
     if (!move.Started) return false;
     if (move.To != move.From) MoveColumn(move.From, move.To);
     return true;
